The prompt tests write out the rule for where a mask sits on the screen more than once: in the per-type style check and again in the check without a window. The style check also asserts mask and panel separately for full-screen and smaller masks, and full-screen failures do not name the type. State the rule once, report the type for both, and keep every expected value.

The rule under test is that a mask of a given size is centred on (512, 384), with its origin rounded down to whole points. `EachTypeHasItsStyleTextAndPicture` spells this out as two `std::floor` expressions inside an `else` branch. `QueueWorksWithoutAWindow` repeats the horizontal half, with the mask's frame fetched twice in one assertion. If the rounding or the screen centre ever changes, both tests have to be corrected separately, and the explanation of the rounding sits beside only one of them.

The branch in the style check is the other awkward part. Both arms make the same two assertions, one on `mask` and one on `panel`, and only the expected rectangles differ. Because the assertions are written twice, they have drifted: the smaller-mask arm appends `c.type` to its failure message, while the full-screen arm does not. A failure there shows two rectangles without saying which table row produced them.

I put the rule in a small free function, `centredOnScreen`, just before the first test that needs it, and move the rounding explanation there. `KesPrompt` already has a public `frameWithSize` that centres a rectangle, but using it for the expected value would compare the program with itself, so the arithmetic stays in the test. In the style check, a `wholeScreen` flag selects the expected rectangle, leaving one assertion for the mask and one for the panel, both reporting the type. I keep the full-screen panel as the literal (427, 324, 170, 120), since the comment above it derives those numbers and a literal is the stricter statement.

The zero size still needs its own case. It is a marker for the full-screen mask, not a real size, and `centredOnScreen` would turn it into an empty rectangle at (512, 384), whereas the expected mask is (0, 0, 1024, 768). For an ordinary size of 223 by 123, the present expressions give 512 - 111.5 = 400.5, rounded down to 400, and 384 - 61.5 = 322.5, rounded down to 322. The expected mask is therefore (400, 322, 223, 123), and the function returns the same rectangle. The expected panel for that size remains (0, 0, 223, 123), because its frame is relative to the mask.

The check without a window compares only the horizontal origin today, and I leave it at that. Comparing the whole rectangle would be easy with the new function, and it would probably pass, but it would assert something new about the vertical position, which is a separate decision from removing duplication. That test takes the mask's frame once and compares its x with the x of the centred rectangle of the same size. No new test is needed, since the existing assertions already exercise the function for both odd and even sizes. The only difference anyone can notice is that a full-screen failure now names its type.

@@ -239,6 +239,13 @@
   EXPECT_EQ(current(), std::nullopt);
   prompt.showPromptWithType(KesPromptType::NoNetwork);
   EXPECT_EQ(current(), 2u);
+}
+
+// Where a mask of the size belongs: centred on (512, 384), the middle of the screen. Origins are
+// rounded down to whole points: a width of 243 gives 512 - 121.5 = 390.5, so x is 390, and a height
+// of 123 gives 384 - 61.5 = 322.5, so y is 322.
+Rect centredOnScreen(kes::Size size) {
+  return Rect(std::floor(512 - size.width / 2), std::floor(384 - size.height / 2), size.width, size.height);
 }
 
 TEST_F(PromptTest, EachTypeHasItsStyleTextAndPicture) {
@@ -285,18 +292,10 @@
     const Rect panel = prompt.hud()->frame();
     // A zero size marks the full-screen mask. There the panel does not fill the mask but is
     // centred in it: 427 + 170 / 2 = 512 and 324 + 120 / 2 = 384.
-    if (c.mask == kes::Size()) {
-      EXPECT_EQ(mask, Rect(0, 0, 1024, 768));
-      EXPECT_EQ(panel, Rect(427, 324, 170, 120));
-    } else {
-      // Origins are rounded down to whole points: a width of 243 gives 512 - 121.5 = 390.5, so x
-      // is 390, and a height of 123 gives 384 - 61.5 = 322.5, so y is 322.
-      EXPECT_EQ(mask, Rect(std::floor(512 - c.mask.width / 2), std::floor(384 - c.mask.height / 2), c.mask.width,
-                           c.mask.height))
-          << c.type;
-      // The panel's frame is relative to the mask, so a panel that fills its mask starts at 0, 0.
-      EXPECT_EQ(panel, Rect(0, 0, c.mask.width, c.mask.height)) << c.type;
-    }
+    const bool wholeScreen = c.mask == kes::Size();
+    EXPECT_EQ(mask, wholeScreen ? Rect(0, 0, 1024, 768) : centredOnScreen(c.mask)) << c.type;
+    // The panel's frame is relative to the mask, so a panel that fills its mask starts at 0, 0.
+    EXPECT_EQ(panel, wholeScreen ? Rect(427, 324, 170, 120) : Rect(0, 0, c.mask.width, c.mask.height)) << c.type;
     EXPECT_EQ(prompt.hud()->mode(), c.mode) << c.type;
     EXPECT_DOUBLE_EQ(prompt.hud()->margin(), c.margin) << c.type;
     EXPECT_EQ(prompt.hud()->labelText(), c.text) << c.type;
@@ -415,7 +414,8 @@
   // Without a window the mask has no parent, yet it is sized and centred around x = 512 as before,
   // and the timers keep the queue moving.
   EXPECT_EQ(prompt.maskView()->superview(), nullptr);
-  EXPECT_EQ(prompt.maskView()->frame().origin.x, std::floor(512 - prompt.maskView()->frame().width() / 2));
+  const Rect mask = prompt.maskView()->frame();
+  EXPECT_EQ(mask.x(), centredOnScreen(mask.size).x());
   settle(2.0 + kFade + 0.01);
   EXPECT_EQ(current(), 7u);
 }
